The chassis tests count notifications for changes that are announced, but they do not check the cases where the switch should stay silent. Cover setting a chassis count, unit state or fault list to the value it already has, and changing one with Notify::no. Clients must read the new value without an event, because spurious notifications would make them refresh for nothing.

The chassis tests around these places prove that an announcement arrives. The comment on the count test says that each of three count changes raises one code 33, and the fault list check expects exactly two events with code 82. Both describe changes that are meant to be announced. The interface of Simulator::set promises more: with Notify::yes the notification goes out only if the value really changed, and a caller can pass Notify::no to change state silently. Neither half of that promise is pinned down by the checks at these places.

I want one test for units and counts next to the count test, and one for fault lists next to the check for code 82. The two groups raise different codes, so keeping them apart makes a failure point at the right group. I could add repeated sets to the existing tests instead, but their expected counts and comments describe accepted changes, and mixing in silent operations would blur what each number means. The Client helper codes() is the right tool, because it waits until the switch is quiet before it returns the codes. An empty vector then means that nothing was sent, not that the test looked too early.

For units and counts, I first write each chosen attribute back with the value that device->get() returns, so the test does not repeat the defaults. The expected list of codes is empty. Then I set Fans to "4" and Fan.3 to "Bad", both with sim::Notify::no. A client must read "4" and "Bad", and the list must still be empty. Finally, an ordinary set of Fan.3 to "Good" must yield exactly one 33. That last step matters, because without it a client that receives no events at all would also pass.

For fault lists, I set both the switch's list and the list of slot 0 to "HW_MP_ACCESS_X" with sim::Notify::no, and check that a client reads it. Setting the same text again with the default Notify::yes must stay silent too, since the silent change has already made it the present value. This catches an implementation that compares against the last announced value instead of the present one. Setting the switch's list to "FW_POST_FAIL" twice must then give a single 82 for the whole test. If repeated sets were announced, the list would hold more than one 82.

Nothing in the simulator has to change, and no existing check is touched. The one assumption I rely on is that the switch compares the new value with the present one, which is how I read the words "really changed" in the interface. I leave setting a fault list to an empty text out of the new cases, because whether its rule accepts that is a separate question from whether a change is announced.

@@ -75,6 +75,23 @@
     EXPECT_EQ(events[0].source.number[2], 0);
 }
 
+// Setting an attribute to the value it has sends nothing. A change with Notify::no sends nothing
+// either, though clients read the new value. The one code 33 comes from the last change, which
+// shows that the client was listening all the time.
+TEST_F(Chassis, UnchangedOrQuietlyChangedUnitsAndCountsAreNotAnnounced) {
+    for (const char *key : {"Oper.Chassis.0.PowerSupplies", "Oper.Chassis.0.Fans", "Oper.Chassis.0.MaxSlots",
+                            "Oper.Chassis.0.PowerSupply.1", "Oper.Chassis.0.Fan.2"})
+        device->set(key, device->get(key));
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    device->set("Oper.Chassis.0.Fans", "4", sim::Notify::no);
+    device->set("Oper.Chassis.0.Fan.3", "Bad", sim::Notify::no);
+    EXPECT_EQ(client.get("Oper.Chassis.0.Fans").value, "4");
+    EXPECT_EQ(client.get("Oper.Chassis.0.Fan.3").value, "Bad");
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    device->set("Oper.Chassis.0.Fan.3", "Good");
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>(1, 33));
+}
+
 // Raising a count creates the new units as Good, lowering it removes the units beyond it, and 0
 // leaves none. Each of the three count changes raises one code 33.
 TEST_F(Chassis, AnotherCountMakesOrTakesUnits) {
@@ -124,6 +141,20 @@
     EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{82, 82}));
 }
 
+TEST_F(Chassis, UnchangedOrQuietlyChangedFaultListsAreNotAnnounced) {
+    // The second set of each list finds the value that the quiet one left, so it changes nothing.
+    for (const char *key : {"Oper.Switch.FaultList", "Oper.Blade.0.FaultList"}) {
+        device->set(key, "HW_MP_ACCESS_X", sim::Notify::no);
+        EXPECT_EQ(client.get(key).value, "HW_MP_ACCESS_X") << key;
+        device->set(key, "HW_MP_ACCESS_X");
+    }
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    // Of two equal sets only the first is a change.
+    device->set("Oper.Switch.FaultList", "FW_POST_FAIL");
+    device->set("Oper.Switch.FaultList", "FW_POST_FAIL");
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>(1, 82));
+}
+
 TEST_F(Chassis, FaultListsAreNotThereWithoutEnhancedFaultMonitoring) {
     // With the feature off, clients get kNotSupported for every fault list while the device still
     // stores and returns it. Turning the feature back on shows the stored value to clients.
